Comparing two large language files does more work than it needs to. The entries comparison hashes the identifiers of both tables into separate lookup tables and then searches them again for each section of the report, so an identifier of the first file is hashed three times when values are compared. Each reported entry also builds several temporary strings. Please make the comparison look up identifiers far less often and cut the string copying per reported entry. The report must stay the same, including how repeated identifiers are listed, counted and matched.

The cost that grows with the size of the language files sits in the matching of identifiers. `WriteReport` calls `IndexOf` for both tables, which gives two `std::unordered_map` objects. `MissingEntries` then runs once per direction and calls `count` for each entry, and `ModifiedValues` walks the first table again and calls `find` on `index2` for the same identifiers that `MissingEntries` has just looked up there.

With n1 entries in the first table and n2 in the second, that is n1 + n2 insertions, n1 + n2 lookups for the missing entries and another n1 lookups for the values. For two tables of 1000 entries, this makes 5000 hash operations. `IndexOf` also reserves nothing, so each map rehashes as it grows, although the final upper bound is known from `table.Entries.size()`.

The three sections really ask one question: which entry of the other table, if any, has this identifier. The answer does not change while the report is written, so I want to compute it once, before the first of these sections, and hand the sections plain positions. `PairEntries` does this and returns a `Pairing` with one vector per table. Each element is the position of the first entry with the same identifier in the other table, or `kNoEntry` when there is none.

Only one hash map is needed for both directions. I index the second table and walk the first one. When entry i of the first table finds its partner, I store the partner in `of1` and, if the partner has none yet, store i in `of2` at the partner's position. The map of the first table then has no purpose, which saves its node allocations as well as its hashing.

Repeated identifiers are the part that can go wrong. Today `emplace` keeps the first position, so `ModifiedValues` compares with the first occurrence in the second table, while `MissingEntries` lists a repeated identifier as often as it occurs. Marking only the first occurrence in `of2` would make later repeats look missing. I therefore record in `first2`, for each entry of the second table, where its identifier first occurs. That position comes from the result of `emplace` at no extra lookup. A last loop copies the partner from the first occurrence to its repeats.

Take a second table with identifiers A, B, A and a first table with only A. The present code finds A at 0 in `index2`, and in the other direction it lists B alone, because both A entries are in `index1`. Under the new code `first2` is 0, 1, 0 and `of1` is 0. After the walk `of2` is 0, `kNoEntry`, `kNoEntry`, and the last loop turns it into 0, `kNoEntry`, 0. B is again the one missing entry, with a total of 1.

The lookups for the first table can mostly be avoided too. Two versions of one language file probably keep their entries in nearly the same order, so I keep a cursor `next` into the second table and compare the identifier there before hashing. After a hit the cursor moves on by one. After a successful hash lookup it moves behind the position that was found, and after a miss it stays where it is. An entry that only one file has therefore costs one lookup, and the walk is in step again afterwards.

The cursor must not change which entry is chosen. If both tables hold A, B, A, the third entry of the first table meets the second A at position 2 through the cursor. Using 2 directly would compare it with a different value than today, so the match is `first2[next]`, which is 0, the position that `index2.find` gives now. For two tables of 1000 distinct identifiers in the same order, 1000 insertions remain and no lookup happens. In the worst order the walk adds at most 1000 lookups, so the total is at most 2000 instead of 5000.

I considered walking both tables in step without any map and building one only at the first mismatch. That would save the insertions for identical files, but repeats could no longer be resolved to their first occurrence without extra bookkeeping, and a single inserted entry would bring the map back. Sorting positions by identifier would need a stable order for the repeats and would compare strings far more often. One map with a cursor is the simpler trade.

The second cost is per reported entry. `TrimRight` returns a new `std::string`, and `id + "=" + entry.Value` creates another temporary for the line. In `ModifiedValues` this concatenation happens twice with the same beginning. `TrimRight` only cuts characters from the end, so it can take and return a `std::string_view`. Identifiers are short, six bytes in version 3 files, so their copies alone probably rarely reach the heap. The gain is mainly in the line buffers that hold the values.

Both functions then keep one `line` string outside the loop and refill it, so its capacity is reused. In `ModifiedValues` the part up to and including the equals sign is built once, the line is cut back to `valueAt` after the first value, and the second value follows. For identifier "MENU01" with values "Open" and "Load", both versions write "MENU01=Open" and then "MENU01=Load". `ReportFile::Line` takes a const reference to a `std::string`, so passing the buffer needs no change elsewhere.

The branch on `NoValues` in `MissingEntries` has to survive this: a side without values still prints the identifier alone, without an equals sign. An empty value in a side with values still prints the equals sign. Matching keeps using the full `ID`, including trailing bytes that are cut for printing, both in the map and in the cursor comparison.

Lifetimes get simpler. The views used as keys exist only inside `PairEntries`, and the returned vectors hold positions and nothing that points into the tables. The tables must still not change between pairing and reporting, which holds because the sides refer to them as const. The view from `TrimRight` is copied into `line` at once, so it never outlives its entry. In exchange, the pairing holds one position per entry of each table until the report is done, which is small next to the map nodes it saves.

A test should pin the report text for the awkward inputs: identifiers repeated in either table, a repeat in the second table whose later value differs from its first, an entry inserted at the start or in the middle of one file, and two files with the same entries in opposite order. The last one keeps the cursor path and the lookup path honest against each other. An empty table on either side is also worth a case, since the cursor is then never inside the second table or the walk has nothing to do. I would not assert timings, because they depend on the machine.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -25,21 +26,62 @@
 
 constexpr std::size_t kRuleWidth = 79;
 
-// The first entry of each identifier, as a search from the first slot finds it.
-using FirstIndex = std::unordered_map<std::string_view, std::size_t>;
-
-// emplace leaves an existing key alone, so the identifiers A, B, A give A at 0 and B at 1. The
-// keys are views into the table's ID strings: the table must outlive the index, and its entries
-// must not change meanwhile.
-FirstIndex IndexOf(const LngTab& table) {
-    FirstIndex index;
-    for (std::size_t i = 0; i < table.Entries.size(); ++i) index.emplace(table.Entries[i].ID, i);
-    return index;
+// Stands for the position of an entry that the other table does not have.
+constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+
+// One position per entry of a table, in file order: the first entry of the other table with the
+// same identifier, as a search from the first slot finds it, or kNoEntry.
+using Matches = std::vector<std::size_t>;
+
+struct Pairing {
+    Matches of1;  // for the entries of table 1, positions in table 2
+    Matches of2;  // for the entries of table 2, positions in table 1
+};
+
+// Answers for both directions with one index and at most one lookup per entry of table 1. The
+// result holds positions, so the entries must not change while it is in use.
+Pairing PairEntries(const LngTab& table1, const LngTab& table2) {
+    const auto& entries1 = table1.Entries;
+    const auto& entries2 = table2.Entries;
+
+    // emplace leaves an existing key alone, so the identifiers A, B, A give A at 0 and B at 1, and
+    // first2 holds 0, 1, 0. The keys are views into the ID strings of table2.
+    std::unordered_map<std::string_view, std::size_t> index2;
+    index2.reserve(entries2.size());
+    std::vector<std::size_t> first2;
+    first2.reserve(entries2.size());
+    for (std::size_t i = 0; i < entries2.size(); ++i) {
+        first2.push_back(index2.emplace(entries2[i].ID, i).first->second);
+    }
+
+    Pairing pairing;
+    pairing.of1.reserve(entries1.size());
+    pairing.of2.assign(entries2.size(), kNoEntry);
+    // Where the partner is expected: files in the same order match here without hashing.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < entries1.size(); ++i) {
+        const std::string& id = entries1[i].ID;
+        std::size_t match = kNoEntry;
+        if (next < entries2.size() && entries2[next].ID == id) {
+            // The entry at next may be a repeat; the first of its identifier is the one that counts.
+            match = first2[next];
+            ++next;
+        } else if (const auto found = index2.find(id); found != index2.end()) {
+            match = found->second;
+            next = match + 1;
+        }
+        pairing.of1.push_back(match);
+        if (match != kNoEntry && pairing.of2[match] == kNoEntry) pairing.of2[match] = i;
+    }
+    // So far only first entries of table 2 have a partner; their repeats get the same one.
+    for (std::size_t i = 0; i < entries2.size(); ++i) pairing.of2[i] = pairing.of2[first2[i]];
+    return pairing;
 }
 
 // Cuts blanks, NULs and other control bytes, for printing only; matching uses the full ID. The
-// cast keeps bytes from 0x80 up, which a signed char would make negative and so cut.
-std::string TrimRight(const std::string& text) {
+// cast keeps bytes from 0x80 up, which a signed char would make negative and so cut. The result
+// is a view into text.
+std::string_view TrimRight(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
     return text.substr(0, end);
@@ -77,17 +119,23 @@
 
 // Looks in one direction only; WriteReport calls it twice with the sides swapped. An identifier
 // that is repeated in from and absent in other is listed and counted each time.
-int MissingEntries(ReportFile& report, const Side& from, const Side& other, const FirstIndex& otherIndex) {
+int MissingEntries(ReportFile& report, const Side& from, const Side& other, const Matches& matches) {
     int count = 0;
     report.Line("Entries found in " + from.name + " but not in " + other.name + ":");
     report.Line();
-    for (const auto& entry : from.table.Entries) {
-        if (otherIndex.count(entry.ID) != 0) continue;
+    std::string line;  // reused, so that its capacity serves all entries
+    for (std::size_t i = 0; i < from.table.Entries.size(); ++i) {
+        if (matches[i] != kNoEntry) continue;
         ++count;
-        const std::string id = TrimRight(entry.ID);
+        const auto& entry = from.table.Entries[i];
+        line = TrimRight(entry.ID);
         // Without values only the identifier is printed, since "id=" would look like an empty
         // value.
-        report.Line(from.table.NoValues ? id : id + "=" + entry.Value);
+        if (!from.table.NoValues) {
+            line += '=';
+            line += entry.Value;
+        }
+        report.Line(line);
     }
     report.Line();
     report.Line("  Total: " + std::to_string(count));
@@ -95,25 +143,32 @@
     return count;
 }
 
-int ModifiedValues(ReportFile& report, const Side& s1, const Side& s2, const FirstIndex& index2) {
+int ModifiedValues(ReportFile& report, const Side& s1, const Side& s2, const Matches& matches1) {
     int count = 0;
     report.Line("Values comparison:");
     report.Line("------------------");
     report.Line();
     report.Line("Values modified between " + s1.name + " and " + s2.name + ":");
     report.Line();
-    for (const auto& entry : s1.table.Entries) {
-        const auto match = index2.find(entry.ID);
+    std::string line;  // reused, so that its capacity serves all entries
+    for (std::size_t i = 0; i < s1.table.Entries.size(); ++i) {
         // Already counted by MissingEntries, so it must not add to the total again.
-        if (match == index2.end()) continue;
+        if (matches1[i] == kNoEntry) continue;
+        const auto& entry = s1.table.Entries[i];
         // With repeated identifiers in the second table, this is the first of them.
-        const auto& other = s2.table.Entries[match->second];
+        const auto& other = s2.table.Entries[matches1[i]];
         if (other.Value == entry.Value) continue;
         ++count;
-        const std::string id = TrimRight(entry.ID);
-        // The pair is printed in file order: the first file's value, then the second's.
-        report.Line(id + "=" + entry.Value);
-        report.Line(id + "=" + other.Value);
+        // The pair is printed in file order: the first file's value, then the second's. Both lines
+        // begin with the same "id=", so only the value is exchanged.
+        line = TrimRight(entry.ID);
+        line += '=';
+        const std::size_t valueAt = line.size();
+        line += entry.Value;
+        report.Line(line);
+        line.resize(valueAt);
+        line += other.Value;
+        report.Line(line);
     }
     report.Line();
     report.Line("  Total: " + std::to_string(count));
@@ -146,13 +201,13 @@
     console << "OK\n";
 
     console << " + Comparing entries... ";
-    const FirstIndex index1 = IndexOf(s1.table);
-    const FirstIndex index2 = IndexOf(s2.table);
+    // Found once here; the values section below uses the same pairs.
+    const Pairing pairing = PairEntries(s1.table, s2.table);
     report.Line("Entries comparison:");
     report.Line("-------------------");
     report.Line();
-    total += MissingEntries(report, s1, s2, index2);
-    total += MissingEntries(report, s2, s1, index1);
+    total += MissingEntries(report, s1, s2, pairing.of1);
+    total += MissingEntries(report, s2, s1, pairing.of2);
     report.Line();
     report.Flush();
     console << "OK\n";
@@ -161,7 +216,7 @@
     // total then covers the basic fields and the entries.
     if (s1.table.NoValues == 0 && s2.table.NoValues == 0) {
         console << " + Comparing values... ";
-        total += ModifiedValues(report, s1, s2, index2);
+        total += ModifiedValues(report, s1, s2, pairing.of1);
         report.Flush();
         console << "OK\n";
     }
